Several checks in the ratio controller tests pass even when the rule they describe is broken. The reopened settings file shows the factory size list whether or not it was written, the only tag tried past the presets is 17, and a stray write to a neighbouring custom field goes unnoticed. The editing cases start from a 1 by 1 preset, so a ratio term that becomes 1 looks the same as one that was left alone, and the comment there calls it rejected. Make these checks able to fail, and correct that comment. The program's behaviour stays as it is.

The problem here is in the tests, not in the controller. Four checks state a rule in a comment or message, but the values they use give the same result whether the rule holds or not. A check that cannot fail is a bug in its own right, because a later mistake in the controller would pass unnoticed.

The first case is the reopened settings file. The comment promises that the lists are written back at once, yet the only check compares `again.presets(PresetKind::Size)` with `factoryPresets(PresetKind::Size)`. `presets` answers a missing list with the factory list, so an empty file and a correctly written one both satisfy the comparison. I want to ask the reopened store directly with `hasStoredValue` for `DefRatioPresets` and `DefSizePresets`. This has to happen before `again.presets` is called, because that call would itself write a missing list and hide the fault.

Presence alone still does not show that the stored list is read. If reading failed and fell back to the factory list, the equality check would pass even with the keys present. So I also save a size list that differs from the factory one, a single "Banner" of 728 by 90, synchronize, and read it through another `Defaults` on the same path. If the saved list is ignored, the new check receives the factory sizes instead of "Banner" and fails. The ratio list also gets the comparison that only the size list has today.

The second case is the tag bound. Tag 17 is so far past the four presets that a bound off by one still turns it into -1. With four presets the valid tags are 0 to 3, so the useful inputs are 3 and 4. If the controller compared with `tag <= 4` instead of `tag < 4`, 17 would still become -1 and today's check would pass, while choosing 4 would leave 4 selected and the new check would fail. Trying 3 as well catches the opposite mistake, a bound that cuts off the last preset.

I put the two boundary choices at the end of that test, after the redo. Choosing 4 next to 17 would add another selection in the middle of the sequence, and the existing expectations about steps and handler calls depend on that sequence. At the end, the undo and redo checks have already run, so the extra choices cannot disturb them. The comment at tag 17 then says that the bound itself is tried later, so nobody takes 17 for the boundary case.

The third case is the custom fields. The comment says that a nil value stores 0 in the custom size height only, but besides that height the test looks only at `DefCustomRatioWidth`. A controller that also cleared the custom size width would pass. The four custom values are separate keys, and the factory values are 3 by 2 for the ratio and 800 by 600 for the size. After `setRatioWidth(9)` the ratio height must still be 2 and the size width still 800. After the nil value the size width must still be 800.

`setRatioHeight` deserves a check in the same place, because the width setter alone cannot show that the height goes to its own key. I store 5 while the custom ratio is chosen, then expect 5 in `DefCustomRatioHeight` and 600 in `DefCustomSizeHeight`. The later nil value must leave that 5 in place, which also shows that it follows the choice of the custom size and does not touch the ratio.

The fourth case is the editing table, where the starting preset is 1 by 1. The contract of `editedPreset` is that text which is not a number counts as 0, and a ratio term is then at least 1. So typing "0" as a width gives 1, but a version that refuses the input and keeps the old width also gives 1, because the old width is 1. The test's comment even says "rejected", which describes the second behaviour. Starting from 6 by 4 separates the two: "0" as a ratio width must give 1 by 4, whereas keeping the old value would give 6 by 4.

I considered keeping the square and adding a few rows with another start, but that would need a start value in each row and would leave the weak rows as they are. Replacing the start sharpens the whole table: "12abc" as a size height now gives 6 by 12, and a blank name must leave "Photo" at 6 by 4. I also add "-3" for a ratio width, which becomes 1, and "abc" for a size height, which becomes 0. These show that the two kinds have different lower limits for the same sort of bad input.

None of this needs a change in the controller or a new include, since the headers already included declare the types and keys involved. The new expectations rest on the documented rules for missing lists, tags and edited cells, so they should hold with the program as it stands.

@@ -64,11 +64,22 @@
         // Only the -10 entries are expected to be separators.
         EXPECT_EQ(item.isSeparator(), expected[i].second == kSeparatorTag) << i;
     }
-    // Written back at once, and read back from the file as they were.
+    // Written back at once, and read back from the file as they were. A missing list reads as the
+    // factory list too, so the reopened file is first asked whether it holds both.
     defaults.synchronize();
     Defaults reopened(path);
+    EXPECT_TRUE(reopened.hasStoredValue(DefRatioPresets));
+    EXPECT_TRUE(reopened.hasStoredValue(DefSizePresets));
     RatioController again(reopened, undo);
+    EXPECT_EQ(again.presets(PresetKind::Ratio), factoryPresets(PresetKind::Ratio));
     EXPECT_EQ(again.presets(PresetKind::Size), factoryPresets(PresetKind::Size));
+    // A list unlike the factory one can only come from the file.
+    const QList<ConstraintPreset> banner = {{QStringLiteral("Banner"), 728, 90}};
+    ratios.setPresets(PresetKind::Size, banner);
+    defaults.synchronize();
+    Defaults changed(path);
+    RatioController fromFile(changed, undo);
+    EXPECT_EQ(fromFile.presets(PresetKind::Size), banner);
 }
 
 // No constraint publishes 0 by 0; the "4x6" preset is expected as width 6 and height 4; custom
@@ -108,7 +119,8 @@
     // Each in an event-loop pass of its own, as a person's choices are: one undo group each.
     ratios.setSelectedPreset(1);
     QCoreApplication::processEvents();
-    // Tag 17 lies past the four presets and becomes -1.
+    // Tag 17 lies far past the four presets and becomes -1; the bound itself is tried at the end,
+    // where the extra choices do not disturb the counts and steps checked first.
     ratios.setSelectedPreset(17);
     QCoreApplication::processEvents();
     EXPECT_EQ(ratios.selectedPreset(), -1) << "past the four presets";
@@ -123,6 +135,11 @@
     EXPECT_EQ(ratios.selectedPreset(), 1);
     undo.redo();
     EXPECT_EQ(ratios.selectedPreset(), -1);
+    // The four presets have the tags 0 to 3, so 3 stays and 4 becomes -1.
+    ratios.setSelectedPreset(3);
+    EXPECT_EQ(ratios.selectedPreset(), 3) << "the last preset";
+    ratios.setSelectedPreset(4);
+    EXPECT_EQ(ratios.selectedPreset(), -1) << "the first tag past the presets";
 }
 
 TEST_F(RatioControllerTest, CustomFieldsStoreIntoTheChosenCustomKeysOnly) {
@@ -133,10 +150,18 @@
     ratios.setSelectedPreset(-2);
     ratios.setRatioWidth(9);
     EXPECT_EQ(defaults.floatForKey(DefCustomRatioWidth), 9);
+    EXPECT_EQ(defaults.floatForKey(DefCustomRatioHeight), 2) << "the other term stays";
+    EXPECT_EQ(defaults.floatForKey(DefCustomSizeWidth), 800) << "the custom size stays";
+    ratios.setRatioHeight(5);
+    EXPECT_EQ(defaults.floatForKey(DefCustomRatioHeight), 5);
+    EXPECT_EQ(defaults.floatForKey(DefCustomSizeHeight), 600) << "the custom size stays";
     ratios.setSelectedPreset(-3);
-    // A nil value stores 0 in the custom size height only; the custom ratio width keeps its 9.
+    // A nil value stores 0 in the custom size height only; the custom size width keeps its 800 and
+    // the custom ratio its 9 and 5.
     ratios.setNilValueForKey(QStringLiteral("ratioHeight"));
     EXPECT_EQ(defaults.floatForKey(DefCustomSizeHeight), 0);
+    EXPECT_EQ(defaults.floatForKey(DefCustomSizeWidth), 800);
+    EXPECT_EQ(defaults.floatForKey(DefCustomRatioHeight), 5);
     EXPECT_EQ(defaults.floatForKey(DefCustomRatioWidth), 9);
 }
 
@@ -178,26 +203,30 @@
     }
 }
 
-// Expected rules: a zero or non-numeric ratio term is rejected, a negative size becomes 0, "12abc"
-// reads as 12, a blank name is ignored, and a name is trimmed of surrounding whitespace.
+// Expected rules: a zero, negative or non-numeric ratio term becomes 1, a negative or non-numeric
+// size becomes 0, "12abc" reads as 12, a blank name is ignored, and a name is trimmed of
+// surrounding whitespace. The preset starts at 6 by 4, so that a term which becomes 1 differs from
+// one which keeps its old value.
 TEST(ConstraintPresetsTest, EditsKeepNamesAndTermsSensible) {
-    const ConstraintPreset square{QStringLiteral("Square"), 1, 1};
+    const ConstraintPreset photo{QStringLiteral("Photo"), 6, 4};
     const struct {
         PresetKind kind;
         PresetColumn column;
         const char* typed;
         ConstraintPreset expected;
     } edits[] = {
-        {PresetKind::Ratio, PresetColumn::Width, "0", {"Square", 1, 1}},
-        {PresetKind::Ratio, PresetColumn::Height, "abc", {"Square", 1, 1}},
-        {PresetKind::Ratio, PresetColumn::Width, "16", {"Square", 16, 1}},
-        {PresetKind::Size, PresetColumn::Width, "-5", {"Square", 0, 1}},
-        {PresetKind::Size, PresetColumn::Height, "12abc", {"Square", 1, 12}},
-        {PresetKind::Size, PresetColumn::Name, "   ", {"Square", 1, 1}},
-        {PresetKind::Size, PresetColumn::Name, " Banner\n", {"Banner", 1, 1}},
+        {PresetKind::Ratio, PresetColumn::Width, "0", {"Photo", 1, 4}},
+        {PresetKind::Ratio, PresetColumn::Width, "-3", {"Photo", 1, 4}},
+        {PresetKind::Ratio, PresetColumn::Height, "abc", {"Photo", 6, 1}},
+        {PresetKind::Ratio, PresetColumn::Width, "16", {"Photo", 16, 4}},
+        {PresetKind::Size, PresetColumn::Width, "-5", {"Photo", 0, 4}},
+        {PresetKind::Size, PresetColumn::Height, "abc", {"Photo", 6, 0}},
+        {PresetKind::Size, PresetColumn::Height, "12abc", {"Photo", 6, 12}},
+        {PresetKind::Size, PresetColumn::Name, "   ", {"Photo", 6, 4}},
+        {PresetKind::Size, PresetColumn::Name, " Banner\n", {"Banner", 6, 4}},
     };
     for (const auto& e : edits) {
-        EXPECT_EQ(editedPreset(square, e.kind, e.column, QString::fromUtf8(e.typed)), e.expected)
+        EXPECT_EQ(editedPreset(photo, e.kind, e.column, QString::fromUtf8(e.typed)), e.expected)
             << e.typed;
     }
 }
